The person search tests of the intake do not cover two ordinary ways of using the search: the user cancels it, or chooses one person and then searches again and chooses another. Either could put the wrong person on an application without a test noticing. Please cover both, on what the form shows and on who holds the roles afterwards. A cancelled search must leave the applicant as typed, and a second choice must replace the first. The existing case where the surname is retyped should also show that the person found earlier keeps their own record and surname.

The opening comment of these tests states the rule for a successful search: the form takes over the person's data, and OK gives that person the roles. The next test covers one departure from that rule, a surname typed after the search. Its checks show that person 41 holds no role and that role 0 belongs to someone with the typed surname. Nothing in the file's description mentions a search that ends without a choice or a search that is repeated, although both are normal at a counter. In both situations the form could stay linked to the wrong person.

For the cancelled search, the stand-in for ZoekPersoon sets id to 41 but returns QDialog::Rejected instead of mrOk. The declaration of ZoekPersoon promises a chosen person only on OK, so an id that comes with another result must be ignored. A stand-in that left id alone would be weaker, because a form that looked only at id would still pass. I use QDialog::Rejected because it is the toolkit's own name for a dialog that is not accepted, and I include its header directly. The form probably compares the result with mrOk; I rely on the service's contract for that.

To check that the form is untouched, I compare what it shows of the applicant before and after the click. A small helper, Aanvrager, returns the names, gender, telephone and e-mail as one QStringList, so a partial takeover shows up as well. Comparing with the state before the click also avoids repeating the fixture's values field by field. After OK, person 41 must have no role, and the contact name must still be the fixture's applicant with the "heer" salutation. That last check does depend on the fixture, which documents its applicant as a man with that name.

For the repeated search, the stand-in returns whatever the local keuze holds: 41 on the first click and 42 on the second. Person 42 has every field filled and gender 'M', and every shown value must be that person's. The roles are then checked from both sides: none for 41 and three for 42 on the new subject. The contact name must start with "heer". The form check alone would not be enough, because the form could show the second person while still holding the first person's id. The role counts would expose that.

In the retyped-surname test, the present checks leave something unsaid about the persoon table. They prove that 41 has no role, but they would still pass if the row of 41 had been given another surname while a separate row took the role. I add two checks there: the table holds exactly two persons, and the surname of 41 is still the one it was inserted with. With 41 as the found person and a different surname typed, the existing checks look at roles and the applicant's name only; the new ones also require a count of 2 and an unchanged row 41.

As for scope, I considered a separate fixture that clears ZoekPersoon in its TearDown, since each test has to reset the service by hand. That would need another suite name or a move of the existing tests, and it adds no coverage. So the new tests set the service, run the intake and clear it again, as the neighbouring tests do. In the repeated search this matters for more than tidiness, because the lambda refers to the local keuze and must be gone before that variable is.

What still has to be confirmed by running the tests is that an intake with a cancelled search behaves as the service's contract implies. The checks rest on documented behaviour: the modal result, the form's salutation rules and the fixture's applicant. The count of three roles for the chosen person probably holds for 42 just as it does for any other person the search returns. The opening comment gains a sentence on both situations, so that it still describes what the tests cover.

@@ -1,12 +1,22 @@
 // The applicant chosen through the person search: the form takes over the
-// person's names and contact data, and OK gives that person the roles.
+// person's names and contact data, and OK gives that person the roles. A
+// cancelled search changes nothing; after a second search the last choice counts.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "AanvraagFixture.h"
 #include "uAanvraag.h"
 #include "uShellServices.h"
+
+// What the form shows of the applicant: names, gender, telephone and e-mail.
+static QStringList Aanvrager(const TfrmAanvraag& f) {
+  return {f.cbxAanvraagVoornaam->currentText(),   f.cbxAanvraagTussenvoegsel->currentText(),
+          f.cbxAanvraagAchternaam->currentText(), f.cbxGeslacht->currentText(),
+          f.txtTelefoon->text(),                  f.txtEmail->text()};
+}
 
 TEST_F(AanvraagTest, ThePersonSearchFillsTheApplicantWhoThenTakesTheRoles) {
   // The only person in the table; 'V' must come out as Vrouw in the form and as mevrouw in the
@@ -42,6 +52,24 @@
             QStringLiteral("mevrouw de Vries"));
 }
 
+TEST_F(AanvraagTest, ACancelledPersonSearchLeavesTheApplicantAsTyped) {
+  Exec(QStringLiteral("insert into persoon (persoonid, voornaam, achternaam) values (41, 'Piet', 'Vries')"));
+  // Hands out an id all the same: without mrOk it must not count.
+  ShellServices().ZoekPersoon = [](const QString&, int& id) {
+    id = 41;
+    return int(QDialog::Rejected);
+  };
+  const int subject = NieuwBedrijf([](TfrmAanvraag& f) {
+    const QStringList getypt = Aanvrager(f);
+    f.cmdLeidinggevendeClick();
+    EXPECT_EQ(Aanvrager(f), getypt);
+  });
+  ShellServices().ZoekPersoon = nullptr;
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from rolpersoon where persoonnr = 41")), 0);
+  EXPECT_EQ(Text(QStringLiteral("select contactpersoon from subject where subjectid = %1").arg(subject)),
+            QStringLiteral("heer van Dijk"));
+}
+
 TEST_F(AanvraagTest, TypingASurnameAfterTheSearchForgetsTheChosenPerson) {
   Exec(QStringLiteral("insert into persoon (persoonid, voornaam, achternaam) values (41, 'Piet', 'Vries')"));
   ShellServices().ZoekPersoon = [](const QString&, int& id) {
@@ -57,8 +85,33 @@
   ShellServices().ZoekPersoon = nullptr;
   // No filter on the company: person 41 may hold no role anywhere.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from rolpersoon where persoonnr = 41")), 0);
+  // The applicant is a row of its own; person 41 is not renamed.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon")), 2);
+  EXPECT_EQ(Text(QStringLiteral("select achternaam from persoon where persoonid = 41")), QStringLiteral("Vries"));
   EXPECT_EQ(Text(QStringLiteral("select p.voornaam || ' ' || p.achternaam from persoon p join rolpersoon r on r.persoonnr = "
                                 "p.persoonid where r.subjectnr = %1 and r.rolnr = 0")
                      .arg(subject)),
             QStringLiteral("Piet Bakker"));
 }
+
+TEST_F(AanvraagTest, ASecondPersonSearchReplacesTheFirstChoice) {
+  Exec(QStringLiteral("insert into persoon (persoonid, voornaam, achternaam) values (41, 'Piet', 'Vries')"));
+  Exec(QStringLiteral("insert into persoon (persoonid, voornaam, tussenvoegsel, achternaam, geslacht, telefoonnummer, "
+                      "emailadres) values (42, 'Karel', 'van', 'Bakker', 'M', '0622', 'k@b.nl')"));
+  int keuze = 41;
+  ShellServices().ZoekPersoon = [&keuze](const QString&, int& id) {
+    id = keuze;
+    return int(mrOk);
+  };
+  const int subject = NieuwBedrijf([&keuze](TfrmAanvraag& f) {
+    f.cmdLeidinggevendeClick();
+    keuze = 42;
+    f.cmdLeidinggevendeClick();
+    EXPECT_EQ(Aanvrager(f).join(QLatin1Char('|')), QStringLiteral("Karel|van|Bakker|Man|0622|k@b.nl"));
+  });
+  ShellServices().ZoekPersoon = nullptr;
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from rolpersoon where persoonnr = 41")), 0);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from rolpersoon where persoonnr = 42 and subjectnr = %1").arg(subject)), 3);
+  EXPECT_EQ(Text(QStringLiteral("select contactpersoon from subject where subjectid = %1").arg(subject)),
+            QStringLiteral("heer van Bakker"));
+}
